The request's timeout is documented as the longest time without any progress, but the transfer does not keep to that. Sending the request is a single WinINet call that can cover the name lookup, the connection, redirects and the wait for the answer. Nothing that happens inside that call counts as progress, so a slow but live server can be cut off. In the other direction, WinINet's own limits are left as they are and may end a transfer before a long timeout has run out. Make network progress inside a call count, and let a longer timeout hold. A silent server must still be broken off after the timeout.

The field `m_nTimeout` promises the longest time in seconds without any progress. `RunTransfer` turns it into `stallMs` and starts from the transfer's activity count, `seen`, and the tick count, `lastChange`. The promise is therefore only as good as that count: anything that does not move it looks like silence to the watching thread.

The count is a plain interlocked number behind `Activity` and `CountActivity`. Nothing in the transfer listens to WinINet. The session is opened with `InternetOpenW` and no status callback, and the connection and the request both get the constant `kContext`, which is 2. That context is nonzero, so WinINet would deliver notices for these handles, but there is no function to receive them.

This matters most while the request is sent. One synchronous call can resolve the name, connect, send, follow several redirects and wait for the headers. Take `m_nTimeout` of 10 and an address that redirects twice, with each of the three hops taking 6 seconds. The call lasts about 18 seconds, `stallMs` is 10000, and no progress is recorded on the way. The watch breaks the transfer off after roughly 10 seconds, although the server side was never quiet for more than 6.

A large read block probably has the same problem on a slow line. A synchronous read tends to wait until its buffer is full, so a block of a megabyte at 10 kilobytes a second takes well over a minute and a half. With the default of 30 seconds the watch can give up while bytes keep arriving.

The opposite error concerns long timeouts. A caller who sets `m_nTimeout` to 120 expects a server that needs 60 seconds to answer to be waited for. The session is opened without setting WinINet's connect, send or receive limits, so whichever of those is shorter than 120 seconds ends the call first. I do not want to rely on what the defaults are on a given system, so I read them instead of assuming them.

The natural source of progress is WinINet's status callback. I install it on the session right after `InternetOpenW`, inside the same callable, so it is in place before the connection is opened. Handles opened from the session inherit it. The context becomes the address of the `CHttpTransfer`, so the callback finds the right count without any global state.

I considered simply lengthening the timeout while the request is being sent. That would make a dead server take longer to detect and would still be wrong for a long enough chain of redirects. Switching to asynchronous WinINet would give finer control, but it would mean rewriting the whole transfer for what is really a matter of counting.

Not every notice may count. Those that announce the start of a step, such as connecting or waiting for a response, say only that WinINet is trying, and it may repeat them for a server that never replies. `IsProgress` therefore accepts only completed steps: a resolved name, an established connection, an intermediate response, a redirect, and bytes sent or received. For the last two it reads the byte count that comes with the notice and ignores a count of zero.

With that, the 10 second example behaves as documented. The connections, the redirects and the bytes of each hop move the count at least every 6 seconds, so the 10 second limit is never reached. If the last server accepts the connection and then says nothing, the final notice that counts is the one for the sent request, and the watch breaks the transfer off about 10 seconds after it.

Threads and lifetime need care. In synchronous mode the notices should arrive on the thread that is inside the WinINet call, at a time when it does not hold the transfer's lock. `OnStatus` therefore touches neither the request, the sink nor the handles. It only calls `CountActivity`, which is interlocked, so a notice that arrives while the watch is closing handles cannot deadlock on the lock.

The context is now a real pointer, so a late notice must not reach a deleted transfer. `CloseHandles` clears the callback on each handle just before closing it. The close itself still goes through `g_closeHandle` once per handle, which matters because the tests replace that function to count the closes. If the callback cannot be installed, the transfer works as it does today, without the extra progress.

For WinINet's own limits I use the same figure as the watch plus `kStallGraceMs`, which is 3000. A timeout of 120 gives 123000 milliseconds. A receive limit of 30000 is raised to that, while one of 300000 stays, because `SetUpSession` only ever raises a limit. The margin means that the watch is normally the one to judge a silent server, and a short timeout does not shrink WinINet's limits or change how it retries. The options are set on this session alone.

Both threads now need the timeout in milliseconds, so the calculation moves into `StallLimitMs`. The rule does not change: a value of 0 or less takes the default of 30 seconds, so `stallMs` is 30000 and the session's limit is at least 33000. The transfer thread works out `quietMs` before the call that opens the session, while it may still read the request's fields.

One consequence is deliberate: a server that sends a few bytes just inside the limit can keep a transfer going for a long time. That is what a limit on silence means, and the caller's cancel flag remains the way out. Tests should cover a redirect chain whose total exceeds the timeout while each hop stays below it, headers or a large block sent in slow pieces, and a server that accepts and then stays silent, which must still end with -1 shortly after the timeout. A close count during a broken-off transfer would confirm that each handle is still closed once.

@@ -17,7 +17,6 @@
 const DWORD kWatchIntervalMs = 500;
 const DWORD kCancelGraceMs = 1000;
 const DWORD kStallGraceMs = 3000;
-const DWORD_PTR kContext = 2;
 
 BOOL WINAPI SystemConnectedState(LPDWORD flags, DWORD reserved)
 {
@@ -90,6 +89,8 @@
         HINTERNET* handles[] = {&m_hRequest, &m_hConnection, &m_hSession};
         for (HINTERNET* h : handles) {
             if (*h) {
+                // The notices carry a pointer to this transfer, which may be deleted soon after.
+                ::InternetSetStatusCallbackW(*h, NULL);
                 g_closeHandle.load()(*h);
                 *h = NULL;
             }
@@ -121,6 +122,39 @@
 
     LONG64 Activity() { return ::InterlockedCompareExchange64(&m_nActivity, 0, 0); }
     void CountActivity() { ::InterlockedIncrement64(&m_nActivity); }
+
+    // Whether a WinINet notice tells of a step that got somewhere. The notices that only begin a
+    // step (connecting, waiting for the response) do not count: WinINet may repeat them for a
+    // server that never answers.
+    static bool IsProgress(DWORD status, const void* info, DWORD infoLength)
+    {
+        switch (status) {
+        case INTERNET_STATUS_NAME_RESOLVED:
+        case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        case INTERNET_STATUS_INTERMEDIATE_RESPONSE:
+        case INTERNET_STATUS_REDIRECT:
+            return true;
+        case INTERNET_STATUS_REQUEST_SENT:
+        case INTERNET_STATUS_RESPONSE_RECEIVED: {
+            // Both come with the number of bytes moved.
+            DWORD bytes = 0;
+            if (!info || infoLength < sizeof(bytes))
+                return false;
+            memcpy(&bytes, info, sizeof(bytes));
+            return bytes != 0;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // WinINet's notices, which come while the transfer thread is inside a call and so without the
+    // lock: the request, the sink and the handles must not be touched here.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength)
+    {
+        if (context && IsProgress(status, info, infoLength))
+            reinterpret_cast<CHttpTransfer*>(context)->CountActivity();
+    }
 
     CRITICAL_SECTION m_lock;
     volatile LONG m_nRefs = 2;   // the watch and the transfer thread
@@ -141,6 +175,30 @@
 using detail::CHttpTransfer;
 
 namespace {
+
+// The longest time without progress that the request allows, in milliseconds.
+DWORD StallLimitMs(const CHttpRequest& r)
+{
+    int seconds = r.m_nTimeout;
+    if (seconds <= 0)
+        seconds = CHttpRequest::kDefaultTimeoutSeconds;
+    return (DWORD)seconds * 1000;
+}
+
+// Has WinINet's notices count as activity and raises its own time-outs to 'quietMs', so that the
+// watch is the one to judge a silent server; a time-out that is longer already stays. The handles
+// opened from the session afterwards inherit both. A step that fails leaves WinINet's default.
+void SetUpSession(HINTERNET session, DWORD quietMs)
+{
+    ::InternetSetStatusCallbackW(session, &CHttpTransfer::OnStatus);
+    const DWORD options[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                             INTERNET_OPTION_RECEIVE_TIMEOUT};
+    for (DWORD option : options) {
+        DWORD current = 0, size = sizeof(current);
+        if (::InternetQueryOptionW(session, option, &current, &size) && current < quietMs)
+            ::InternetSetOptionW(session, option, &quietMs, sizeof(quietMs));
+    }
+}
 
 // Opens one handle with the lock released and keeps it where the watch can close it. False when
 // the transfer ends here with 'result': the watch broke it off, the call gave no handle
@@ -268,7 +326,7 @@
         delete t;
         return -1;
     }
-    const DWORD stallMs = (DWORD)(m_nTimeout > 0 ? m_nTimeout : kDefaultTimeoutSeconds) * 1000;
+    const DWORD stallMs = StallLimitMs(*this);
     LONG64 seen = t->Activity();
     DWORD lastChange = ::GetTickCount();
     int result;
@@ -352,8 +410,14 @@
     }
     CString agent = m_strUserAgent;
     int result = 0;
+    // Past the watch's own limit, so that WinINet does not end a quiet call first.
+    const DWORD quietMs = StallLimitMs(*this) + kStallGraceMs;
     if (!OpenHandle(t, t.m_hSession, -2, result, [&] {
-            return ::InternetOpenW(agent, access, proxy.IsEmpty() ? NULL : proxy.GetString(), NULL, 0);
+            HINTERNET opened =
+                ::InternetOpenW(agent, access, proxy.IsEmpty() ? NULL : proxy.GetString(), NULL, 0);
+            if (opened)
+                SetUpSession(opened, quietMs);
+            return opened;
         }))
         return result;
 
@@ -362,7 +426,7 @@
     if (!OpenHandle(t, t.m_hConnection, -2, result, [&] {
             return ::InternetConnectW(session, host, (INTERNET_PORT)port, user.IsEmpty() ? NULL : user.GetString(),
                                       password.IsEmpty() ? NULL : password.GetString(), INTERNET_SERVICE_HTTP, 0,
-                                      kContext);
+                                      (DWORD_PTR)&t);
         }))
         return result;
 
@@ -381,7 +445,8 @@
     HINTERNET connection = t.m_hConnection;
     if (!OpenHandle(t, t.m_hRequest, -1, result, [&] {
             return ::HttpOpenRequestW(connection, verb, path, version.IsEmpty() ? NULL : version.GetString(),
-                                      referrer.IsEmpty() ? NULL : referrer.GetString(), NULL, flags, kContext);
+                                      referrer.IsEmpty() ? NULL : referrer.GetString(), NULL, flags,
+                                      (DWORD_PTR)&t);
         }))
         return result;
     HINTERNET request = t.m_hRequest;
